One check in NormalisedValuesMapLinearlyOntoTheGrid proves nothing about a value arriving. wave1 at 0.4 expects index 2, which a fresh processor already holds, so the check passes even if the set is ignored. Each row should pass only when its own value reaches the parameter.

For each row, the loop builds a new processor, sends one normalised value through setValueNotifyingHost and compares valueOf with the expected number. The comment there says a new processor keeps one case's value from passing the next one. That is true, but it leaves another way to pass for free: a new processor holds each parameter's default. The default of wave1 in parameterTable is 2, and the rounding example in the comment above the table, 0.4 of the way from 0 to 4, also becomes 2.

Take that row under the present lines. The parameter starts at 2, 0.4 is sent, and 2 is expected. If the parameter dropped the call, valueOf would still give 2 and the check would pass. Wrong rounding to 1 would be caught, but a value that never arrives would not. Other rows probably expose a setter that is completely dead, yet this row should stand on its own, because it is the example of rounding up.

I could change 0.4 to a fraction that lands on another index, but then the table would be safe only until a default changed or someone added a row that happens to match one. Moving the parameter before the real set protects every row. Starting at the far end is enough: values below 0.5 start from 1.0, and the others start from 0.0. For wave1 at 0.4 the start is therefore index 4, so a dropped second call leaves 4 and fails against 2. For cutoff at 0.5 the start is 40, well away from 9020. The out-of-range value 1.5 starts from 0.0 and still has to reach the maximum.

The starting position needs a check of its own, because the first move could also be dropped and leave the default in place. I compare it with the expected value using EXPECT_NE rather than an ASSERT, so that one bad row does not hide the rows after it. The new processor for each row stays, as does the final EXPECT_FLOAT_EQ. The comment above the table should also mention that index 2 is the default, so that nobody later removes the first move as redundant.

@@ -142,7 +142,8 @@
         float expected;
     };
     // The choice rows show the rounding: 0.4 of the way from 0 to 4 is 1.6 and becomes 2, while
-    // 0.3 is 1.2 and becomes 1.
+    // 0.3 is 1.2 and becomes 1. Index 2 is also the default of wave1, so the row at 0.4 says
+    // something only because the loop below first moves the parameter away from it.
     const Case cases[] = {
         { "cutoff", 0.5f, 9020.0f }, // 40 + 17960 * 0.5
         { "cutoff", 0.0f, 40.0f },        { "cutoff", 1.0f, 18000.0f },
@@ -160,7 +161,14 @@
         SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.normalised));
         // A new processor for each row keeps a value set by one case from passing the next one.
         TarnovelleAudioProcessor p;
-        parameter (p, c.id).setValueNotifyingHost (c.normalised);
+        auto& param = parameter (p, c.id);
+
+        // Start from the far end of the range: a row that expects the parameter's default would
+        // otherwise pass even if its own value never arrived.
+        param.setValueNotifyingHost (c.normalised < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (valueOf (p, c.id), c.expected) << "the row starts at the value it expects";
+
+        param.setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (valueOf (p, c.id), c.expected);
     }
 }
